Captions that are empty or hold only white space are announced badly. An empty reel or amount leaves a gap in the sentence, so the listener cannot tell which one is missing. An empty comment adds a stray full stop. A spin that only clears the comment announces nothing, although the window changed.

Empty reels and amounts should be told as blank, in the greeting too, and reels that are all empty should be told so once. An empty comment should be left out of the full state, and a spin that only clears it should say so. Announcements of captions with text must keep their wording.

The sentences built here go to an announcer, so the listener has only the words and no layout to fall back on. The present code joins captions into fixed phrases and assumes that each caption has something to say. When a caption is empty, the phrase around it stays and the content disappears. The cause is the same everywhere: no step between the snapshot and the sentence asks whether a caption can be spoken at all.

The amounts show this most simply. With money "" and stake "10", amounts gives "Money , stake 10." today, which sounds like a sentence with a word swallowed. I want "Money blank, stake 10." instead. The greeting returns amounts directly, so it gains the same wording without a change of its own. With "90" and "10" the result stays "Money 90, stake 10.", because a caption with text passes through untouched.

The reels have the same gap, and there it misleads. With reels "7", "" and "7", the loop in whole produces "Reels 7  7", which a listener hears as two reels with no hint about which one is empty. Telling the empty one as "blank" keeps its position: "Reels 7 blank 7." If every reel is empty, repeating the word for each one is tedious and adds nothing, so I prefer a single "Reels all blank." for that case. The standard all_of algorithm expresses that check directly and needs only the algorithm header.

The comment needs different treatment. It is an optional message and holds no fixed position that the listener has to count, so the word "blank" in the middle of the state would be noise. Today sentence turns an empty comment into ".", and whole places that between two spaces. With three empty reels, an empty comment, money "90" and stake "10", the present result is "Reels   . . Money 90, stake 10." The new result is "Reels all blank. Money 90, stake 10." For that, sentence returns an empty string for a comment without content, and whole must not leave a double space where the comment would have been.

That last point is a joining problem which announcement already solves for the mode text and the captions: it puts a space between two parts only when both are non-empty. I would rather move that rule into a small joined helper and use it in both places than write a second version of it inside whole. The result of announcement does not change through this, since the condition and both outcomes are the same expression with other names.

The spin case has a separate weakness. When only the comment differs, captionsTold returns after.comment as it stands. If the comment goes from "Lost." to "", that is an empty string, so the captions part tells nothing even though the player's window has changed. The header promises an empty announcement only when nothing the player reads or sees has changed, so silence is wrong here. I want "Message cleared." in that case. If the betting flag flips at the same moment, the mode text still comes first, as in "Betting over. Spin is back. Message cleared."

White space deserves the same handling as an empty string, because a label holding " " shows and sounds like nothing. At present a comment of " " would come out of sentence as " .". I therefore treat a caption as blank when it contains nothing but spaces, tabs, carriage returns or line feeds. This leads to one more edge: a spin that changes the comment only from " " to "" has cleared nothing that anyone could hear. The new code checks the earlier comment as well and returns an empty string there, so it does not claim that a message has gone.

I considered replacing empty captions with a word in readOut, while the snapshot is being filled. That would need less code in the sentences, but a Readout is meant to hold what the window shows, and it is also what gets compared between two moments. A substituted word would make an empty reel equal to a reel that really reads "blank", and it would prevent the comment from being treated differently from the amounts. Keeping the snapshot literal and deciding at the wording stage avoids both problems, and it leaves the declared interface alone.

The full stop rule in sentence stays as it is for comments with content: "Lost" becomes "Lost." and "Win!" is kept. Once blank text has returned early, the emptiness test beside text.back() is no longer needed, because the text is known to hold at least one character. A spin that changes only the comment to some text still tells that text without an added full stop.

Tests should pin the full state with one empty reel, with all reels empty and with an empty comment, checking the exact string so that a stray space or full stop is caught. They should also cover a greeting with an empty amount, a spin that clears "Lost.", and the change from " " to "", which must give an empty announcement while betting stays the same. One ordinary state, such as reels "7", "7", "7" with the comment "Win!", guards the existing wording. Existing tests that build snapshots with empty captions may expect the old gaps, which still has to be checked.

@@ -2,36 +2,62 @@
  * Takes snapshots of what the window shows as Readouts and turns the difference between two of
  * them into a spoken sentence. readOut fills one snapshot from the captions and the betting flag.
  * announcement puts a mode change first, when betting flipped, and then the captions chosen by the
- * Report kind. greeting tells just the amounts.
+ * Report kind. greeting tells just the amounts. A caption that is empty or only white space has
+ * nothing to speak: a reel or an amount is then told as blank, and a comment is left out, or told
+ * as cleared when that is all a spin changed.
  */
 #include "window/access/Readout.h"
 
 #include "window/ChipKeys.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvex {
 namespace {
 
-// Money "90" and stake "10" give "Money 90, stake 10."
+// True when a caption holds nothing to speak: it is empty or only white space.
+bool isBlank(const std::string& caption) {
+    return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reel or an amount keeps its place in the sentence even when its caption is blank.
+std::string spoken(const std::string& caption) {
+    return isBlank(caption) ? "blank" : caption;
+}
+
+// A space joins the parts only when both are non-empty; with both empty the result is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// Money "90" and stake "10" give "Money 90, stake 10."; an empty stake gives "stake blank."
 std::string amounts(const Readout& now) {
-    return "Money " + now.money + ", stake " + now.stake + ".";
+    return "Money " + spoken(now.money) + ", stake " + spoken(now.stake) + ".";
 }
 
 // "Comments" has no full stop of its own; every message of a result has one.
 std::string sentence(const std::string& text) {
-    // "Lost" becomes "Lost." and "Win!" stays as it is; an empty comment becomes ".".
-    const bool closed =
-        !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    // "Lost" becomes "Lost." and "Win!" stays as it is; a blank comment gives no sentence.
+    if (isBlank(text))
+        return {};
+    const bool closed = std::string_view(".!?").find(text.back()) != std::string_view::npos;
     return closed ? text : text + ".";
 }
 
-// Gives "Reels", each reel caption after a space, then the closed comment and the amounts.
-std::string whole(const Readout& now) {
+// Gives "Reels" and each reel caption after a space; reels that are all blank are told once.
+std::string reelsTold(const Readout& now) {
+    if (std::all_of(now.reels.begin(), now.reels.end(), isBlank))
+        return "Reels all blank.";
     std::string reels = "Reels";
     for (const std::string& reel : now.reels)
-        reels += " " + reel;
-    return reels + ". " + sentence(now.comment) + " " + amounts(now);
+        reels += " " + spoken(reel);
+    return reels + ".";
+}
+
+// Gives the reels, then the closed comment unless it is blank, and the amounts.
+std::string whole(const Readout& now) {
+    return joined(joined(reelsTold(now), sentence(now.comment)), amounts(now));
 }
 
 // True when reels and amounts match, whether or not the comment differs; betting is not compared.
@@ -50,6 +76,14 @@
                        : "Betting over. Spin is back.";
 }
 
+// Tells the comment as it stands, without adding a full stop. A comment that went blank is told
+// as cleared, but only when there was something to read before.
+std::string commentTold(const Readout& before, const Readout& after) {
+    if (!isBlank(after.comment))
+        return after.comment;
+    return isBlank(before.comment) ? "" : "Message cleared.";
+}
+
 std::string captionsTold(const Readout& before, const Readout& after, Report report) {
     if (captionsUnchanged(before, after))
         return {};
@@ -57,9 +91,8 @@
     case Report::Stake:
         return amounts(after);
     case Report::Spin:
-        // A spin that changed only the comment tells the comment as it stands, without adding a
-        // full stop.
-        return onlyCommentChanged(before, after) ? after.comment : whole(after);
+        // A spin that changed only the comment tells nothing but the comment.
+        return onlyCommentChanged(before, after) ? commentTold(before, after) : whole(after);
     case Report::State:
         return whole(after);
     }
@@ -83,8 +116,7 @@
     // Mode text appears only when the betting flag differs between the snapshots.
     const std::string mode = before.betting == after.betting ? "" : modeChange(after);
     const std::string captions = captionsTold(before, after, report);
-    // A space joins the parts only when both are non-empty; with both empty the result is empty.
-    return mode.empty() || captions.empty() ? mode + captions : mode + " " + captions;
+    return joined(mode, captions);
 }
 
 std::string greeting(const Readout& now) {
